The blood decal tests work out the exact landing point of a spray only for level sprays at the east wall. Nothing there checks that a decal lands in the right place when P_SprayBloodDecals is given another angle or a tilted pitch, or that a spray into the floor or ceiling leaves no decal. A mistake in applying the requested direction could therefore go unnoticed. Please cover sprays towards the north, west and south walls, including tilts up and down, as well as steep sprays into the floor and the ceiling, and check the random draws they take.

The existing landing check turns each recorded draw into an angle by centring it on 128 and shifting it by ShiftFor(damage). That offset is then used directly as the spray's direction, and the decal is expected at X 256. This is correct for a level spray due east, because the requested angle and pitch are then both zero. It also means that neither one appears in the expected value, so this check says nothing about how P_SprayBloodDecals combines a requested direction with its random stray.

What I need is a set of sprays whose requested angle or pitch is not zero, with the landing point still worked out from the draws. The declaration of P_SprayBloodDecals describes traces fanned round the angle and pitch, where a positive pitch looks down, and a decal left where a trace meets a wall. So the expected direction is the requested one plus the centred and shifted draw. A spray that reaches the floor or ceiling first should leave no decal.

I put the sum of aim and stray into one small function, Strayed, which both tests use. The existing test passes an aim of zero and gets the same number as before, since adding zero changes nothing. The alternative is to loop over directions inside the existing test. That would multiply every combination of damage and seed by every direction, and its expectations are written for the east wall. A separate test with a single damage is easier to read, and it leaves the existing tolerances alone.

For the new cases I use damage 12, which gives one BloodSplat and needs no draw for the count, so the two draws are the angle and the pitch. The bleeder stands at (120, 124), which puts the north wall 132 units away, the west wall 120 and the south wall 124. The path along the floor is the straight distance divided by the cosine of the stray. X and Y then follow from the cosine and sine of the full angle, and Z from the tangent of the full pitch.

Take a northward spray with pitch 0x04000000, which is 5.625 degrees down, an angle draw of 192 and a pitch draw of 128. The stray is 64 << 18, about 1.41 degrees. The present calculation has no place for the quarter turn or the tilt, so it would describe an almost level spray to the east. With the aim included, the decal is expected near X 116.8, Y 256 and Z 15. For damage 30 and an aim of zero, a draw of 192 still gives 5.625 degrees, as the comment in the existing test says.

The tilts have to be small enough for the whole spread to stay on the wall. At damage 12 the stray is at most about 2.8 degrees either way, so the northward spray stays above the floor and the westward one, 11.25 degrees up, stays well below the ceiling at 128. The steep cases use 45 degrees. From 28 units up, the downward spray meets the floor after roughly 28 units. The upward one has to climb 100 units and reaches the ceiling after at most about 110 units along the floor, before the east wall at 136.

An empty list of decals alone is weak evidence, because a call that did nothing would also produce it. For this reason the test compares the stream's seed in all five cases, including the two that meet no wall. That shows the spray was made and took its two draws. Eight seeds per case vary the stray around each aim.

Wraparound needs some care. Strayed works in uint32_t, so a stray below zero wraps round the turn as the engine's angles do. The pitch is converted to int32_t before it becomes radians, which keeps an upward tilt a small negative number. The landing tolerance stays at one unit, as in the existing check. The summary at the top of the file should also mention the direction of the sprays.

@@ -1,5 +1,6 @@
 // Blood decal sprays: the number of sprays and their decal by damage with
-// the draws they take, their spread, the actors and settings that leave no
+// the draws they take, their spread, the direction they are aimed in (at a
+// wall, the floor or the ceiling), the actors and settings that leave no
 // blood, the tint of a blood colour, the spray away from an attacker (a
 // falling one, one right above the victim) and the random spray.
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
 int ShiftFor(int32_t damage)
 {
 	return damage < 15 ? 18 : damage < 25 ? 19 : 20;
+}
+
+// The angle or pitch asked for, turned off by its draw. The centred draw may be negative, so it is
+// made unsigned before the shift and the sum wraps round the turn.
+uint32_t Strayed(uint32_t aim, int draw, int32_t damage)
+{
+	return aim + (uint32_t(draw - 128) << ShiftFor(damage));
 }
 
 double Radians(uint32_t angle)
@@ -144,11 +152,10 @@
 			for (size_t i = 0; i < expected.size(); ++i)
 			{
 				const FRecordedDecal &decal = PlayRecorder.Decals[i];
-				// The subtraction may go negative, so it is made unsigned before the shift and
-				// wraps round the turn. For damage 30 a draw of 192 gives 64 << 20, or 5.625
-				// degrees, which moves the hit about 13.4 units north.
-				const double a = Radians(uint32_t(expected[i].AngleDraw - 128) << ShiftFor(damage));
-				const double p = SignedRadians(int32_t(uint32_t(expected[i].PitchDraw - 128) << ShiftFor(damage)));
+				// For damage 30 a draw of 192 gives 64 << 20, or 5.625 degrees, which moves the
+				// hit about 13.4 units north.
+				const double a = Radians(Strayed(0, expected[i].AngleDraw, damage));
+				const double p = SignedRadians(int32_t(Strayed(0, expected[i].PitchDraw, damage)));
 				EXPECT_EQ(decal.Name, expected[i].Decal);
 				EXPECT_NEAR(decal.X / 65536.0, 256, 1.0);
 				// The wall is 256 - 120 = 136 units east, so the sideways shift is 136 * tan(a).
@@ -171,6 +178,51 @@
 	EXPECT_TRUE(sawThree);
 }
 
+TEST(BloodDecal, SpraysFollowTheAngleAndPitchAskedFor)
+{
+	struct FCase
+	{
+		const char *Name;
+		angle_t Angle;
+		int32_t Pitch;
+		double Distance;  // straight to the wall; 0 when the spray meets none
+	};
+	// The tilts are 5.625 degrees down and 11.25 up, the steep ones 45 degrees.
+	const std::vector<FCase> cases = {
+		{"north, tilted down", 0x40000000u, 0x04000000, 132},
+		{"west, tilted up", 0x80000000u, -0x08000000, 120},
+		{"south, level", 0xC0000000u, 0, 124},
+		{"into the floor", 0, 0x20000000, 0},
+		{"into the ceiling", 0, -0x20000000, 0},
+	};
+	for (const FCase &c : cases)
+	{
+		FBloodLevel level;
+		AActor *bleeder = level.Spawn<ALevelWalker>(120, 124);
+		for (uint32_t i = 1; i <= 8; ++i)
+		{
+			const uint32_t seed = i * 0x01234567u;
+			SCOPED_TRACE(std::string(c.Name) + ", seed " + std::to_string(seed));
+			TraceBleedRandom.SetSeed(seed);
+			int drawsTaken = 0;
+			const FSpray spray = ExpectedSprays(12, seed, drawsTaken)[0];
+			FRecordingScope recording;
+			P_SprayBloodDecals(12, bleeder->X, bleeder->Y, Units(28), bleeder, c.Angle, c.Pitch);
+			// A spray that meets no wall takes its draws all the same.
+			EXPECT_EQ(TraceBleedRandom.GetSeed(), StreamSeedAfter(seed, drawsTaken));
+			ASSERT_EQ(PlayRecorder.Decals.size(), c.Distance > 0 ? 1u : 0u);
+			if (PlayRecorder.Decals.empty())
+				continue;
+			const double a = Radians(Strayed(c.Angle, spray.AngleDraw, 12));
+			const double p = SignedRadians(int32_t(Strayed(uint32_t(c.Pitch), spray.PitchDraw, 12)));
+			const double path = c.Distance / std::cos(a - Radians(c.Angle));
+			EXPECT_NEAR(PlayRecorder.Decals[0].X / 65536.0, 120 + path * std::cos(a), 1.0);
+			EXPECT_NEAR(PlayRecorder.Decals[0].Y / 65536.0, 124 + path * std::sin(a), 1.0);
+			EXPECT_NEAR(PlayRecorder.Decals[0].Z / 65536.0, 28 - path * std::tan(p), 1.0);
+		}
+	}
+}
+
 TEST(BloodDecal, NoSprayNorDrawForBloodlessActorsOrWithSplatsOff)
 {
 	struct FCase
